Tidy up how a cached glyph image is placed, rendered and measured, without changing any result. The rounding of a glyph's origin to a sixteenth of a pixel is written out once for x and once for y. The zoom and turn are written out once for measuring the glyph and once for filling it. The scan for covered pixels keeps four running edges by hand. If one copy is changed and its twin is not, glyphs come out shifted or clipped. Each of these rules should stand in one place, with the same images, offsets and byte counts as today.

The code that places and renders a glyph works, but it states several of its rules twice. In `find` the origin is rounded to steps, split into a whole pixel and a rest, and converted to `int`, with one line for x and one for y at each stage. That makes six lines with three formulas in them, and nothing but careful reading tells me that the x and y versions agree.

In `render` the pair `scale(scale, scale)` and `rotate(-tenths / 10.0)` is applied to the `QTransform` called `turn`, and then again to the painter. These two have to match exactly. The transform is there to work out the glyph's box, and the painter fills the glyph on an image of that box. If someone changed the sign, the order or the unit of the angle in one place only, the glyph would probably be filled partly outside its image and lose ink without any error.

The pixel scans have a milder form of the same trouble. `inkBox` and `coverageOf` each cast `constScanLine` to `const QRgb*`. `inkBox` also keeps `left`, `right`, `top` and `bottom` as four running values with special starting values, and needs a test of `right < 0` at the end to recognise an image without ink. All of that is a hand-written union of rectangles, which `QRect` already offers.

The last repetition is in `lookUp`, which ends in two `emplace` calls that differ only in whether the stored pointer is null. Both finish with the same `.first->second.get()`. A single insertion with a pointer that may be null says the same thing and makes it plain that a glyph too large to keep is stored as an entry like any other.

For the origin I want a small function that takes one coordinate and returns the pixel and the steps within it. It keeps the arithmetic exactly as it stands: `std::round(coordinate * kSteps)`, then `std::floor(steps / kSteps)`, then the difference converted to `int`. I considered rounding to an integer first and using integer division and remainder. In C++ these truncate towards zero, so a negative coordinate would need a correction, and the present floating-point form already gets that right.

Two inputs show this. An origin with x at -0.3 gives -4.8, which rounds to -5 steps. The floor of -5 / 16 is -1, so the whole pixel is -1 and the phase is -5 + 16, that is 11. An x of 3.99 gives 63.84, which rounds to 64 steps, hence pixel 4 and phase 0. The present lines give these values and the new function gives the same ones, because it evaluates the same expressions in the same order. The second case matters, since the phase must never come out as 16.

The key must not change either. Its last initialiser is the x phase times `kSteps` plus the y phase, and I keep that formula with the new names. `at` is still set before the lookup, so a caller that gets null back because the glyph is too large still finds the whole pixel of the origin there, as it does now.

For the zoom and turn I want a function template that works on anything with `scale` and `rotate`, because `QTransform` and `QPainter` both have these members with the same meaning. The alternative is to build one `QTransform` and hand it to the painter with `setTransform`. That is tempting, but the painter also needs the translation by the phase and the box corner, so the matrix would have to be composed in another way. Rounding in the last bits could then differ, and the comment above the function probably promises the same coverage as on the page. Issuing the same calls on both objects avoids that question altogether.

For 90 degrees, `tenths` is 900 and both objects receive `rotate(-90.0)` after `scale(scale, scale)`, now as before. The painter's `translate` stays where it is, ahead of the shared call, so the order of operations on the painter remains translate, scale, rotate.

In `inkBox` I start from a default `QRect` and unite it with one rectangle of height 1 for each row that has ink. `QRect` treats a null rectangle as neutral in a union, so the first covered row simply becomes the result, and an image without ink returns the default rectangle, which is what the present code returns when `right` stays at -1. The special starting values and the closing test are no longer needed.

Take an image 5 pixels wide and 3 high whose first row is blank, whose second row is covered at x 2 and 3, and whose third row is covered at x 1 and 2. The present code ends with `left` 1, `right` 3, `top` 1 and `bottom` 2. The new code unites `QRect(2, 1, 2, 1)` with `QRect(1, 2, 2, 1)`, which spans x 1 to 3 and y 1 to 2. That is the same rectangle, 3 wide and 2 high.

The scan inside a row stays as cheap as it is. It looks for the first non-zero pixel from the left and skips blank rows, then walks back from the right end. The backward walk needs no bound of its own, because a covered pixel is already known to exist in that row. `coverageOf` still takes the alpha of each pixel through `qAlpha` and writes it as a `uchar`, only through `std::transform`, and `<algorithm>` is already in use here for `std::min` and `std::max`.

In `lookUp` the order of steps needs care. `makeRoom` may empty the cache, so it has to run before the insertion, and it reads `made->coverage.sizeInBytes()`, so it has to run before the image is moved out of `made`. I leave the call where it is and only merge what follows. An entry for a glyph too large to keep still counts `kEntryBytes` and nothing more.

No caller has to change, since `find`, `faceId` and `cutGlyphs` keep their signatures and meaning, and the header is untouched. The existing tests of the cache should pass as they stand. What a test should pin down is the behaviour at the seams: an origin just below a whole pixel, a negative origin, a turned and zoomed glyph whose ink must lie entirely inside its image, a glyph without ink, and one too large to keep that returns null on the first and on the second request.

@@ -18,6 +18,30 @@
 
 // A glyph's origin is taken to the nearest of this many places across a pixel, each way.
 constexpr int kSteps = 16;
+
+// One coordinate of a glyph's origin, taken to the nearest step: the whole pixel it lies in,
+// and its place within that pixel in steps, from 0 to kSteps - 1.
+struct SteppedCoordinate {
+    int pixel;
+    int phase;
+};
+
+SteppedCoordinate toNearestStep(double coordinate)
+{
+    const double steps = std::round(coordinate * kSteps);
+    const double pixel = std::floor(steps / kSteps);
+    return { int(pixel), int(steps - pixel * kSteps) };
+}
+
+// Scales `target` (a transform or a painter) by `scale` and turns it counterclockwise by
+// `tenths` of a degree. The box of a glyph and the painter that fills it both go through
+// here, so that the glyph lies in its box.
+template <typename Target>
+void scaleAndTurn(Target& target, double scale, int tenths)
+{
+    target.scale(scale, scale);
+    target.rotate(-tenths / 10.0);
+}
 
 // What an entry costs beside its pixels: the map's node and bucket, the glyph, the image's
 // header, and the allocator's overhead on each. A face's name costs two bytes a character
@@ -25,29 +49,27 @@
 constexpr qsizetype kEntryBytes = 320;
 constexpr qsizetype kFaceBytes = 128;
 
+// The pixels of row `y` of `image`, which has 32 bits a pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The smallest rectangle holding every pixel of `image` with some coverage; empty if none.
 QRect inkBox(const QImage& image)
 {
-    int left = image.width();
-    int right = -1;
-    int top = image.height();
-    int bottom = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int first = 0;
-        while (first < image.width() && row[first] == 0)
-            ++first;
-        if (first == image.width())
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
             continue;
-        int last = image.width() - 1;
-        while (row[last] == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        while (end[-1] == 0)
+            --end;
+        ink |= QRect(int(first - row), y, int(end - first), 1);
+    }
+    return ink;
 }
 
 // The coverage of `image` (black, premultiplied) within `box`, as an alpha-only image.
@@ -55,10 +77,9 @@
 {
     QImage coverage(box.size(), QImage::Format_Alpha8);
     for (int y = 0; y < box.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(box.top() + y)) + box.left();
-        uchar* to = coverage.scanLine(y);
-        for (int x = 0; x < box.width(); ++x)
-            to[x] = uchar(qAlpha(from[x]));
+        const QRgb* from = pixelRow(image, box.top() + y) + box.left();
+        std::transform(from, from + box.width(), coverage.scanLine(y),
+            [](QRgb pixel) { return uchar(qAlpha(pixel)); });
     }
     return coverage;
 }
@@ -115,15 +136,11 @@
 const GlyphImage* GlyphImages::find(const QRawFont& font, int64_t face, quint32 index, int tenths,
     QPointF origin, const QRect& device, QPoint& at, double scale)
 {
-    const double stepsX = std::round(origin.x() * kSteps);
-    const double stepsY = std::round(origin.y() * kSteps);
-    const double wholeX = std::floor(stepsX / kSteps);
-    const double wholeY = std::floor(stepsY / kSteps);
-    const int phaseX = int(stepsX - wholeX * kSteps);
-    const int phaseY = int(stepsY - wholeY * kSteps);
-    at = QPoint(int(wholeX), int(wholeY));
-    const QPointF phase = QPointF(phaseX, phaseY) / kSteps;
-    Key key { face, index, tenths, scale, phaseX * kSteps + phaseY };
+    const SteppedCoordinate x = toNearestStep(origin.x());
+    const SteppedCoordinate y = toNearestStep(origin.y());
+    at = QPoint(x.pixel, y.pixel);
+    const QPointF phase = QPointF(x.phase, y.phase) / kSteps;
+    Key key { face, index, tenths, scale, x.phase * kSteps + y.phase };
     const GlyphImage* whole = lookUp(key, font, phase);
     if (whole == nullptr || whole->coverage.isNull())
         return whole;
@@ -152,9 +169,10 @@
     const QRect within(key.cutLeft, key.cutTop, key.cutWidth, key.cutHeight);
     std::optional<GlyphImage> made = render(font, key.index, key.tenths, key.scale, phase, within);
     makeRoom(kEntryBytes + (made ? made->coverage.sizeInBytes() : 0));
-    if (!made)
-        return m_images.emplace(key, nullptr).first->second.get();
-    return m_images.emplace(key, std::make_unique<const GlyphImage>(std::move(*made))).first->second.get();
+    std::unique_ptr<const GlyphImage> kept; // null: too large
+    if (made)
+        kept = std::make_unique<const GlyphImage>(std::move(*made));
+    return m_images.emplace(key, std::move(kept)).first->second.get();
 }
 
 // Qt fills the glyph, in black on a transparent image, as it would on the page: the same
@@ -165,8 +183,7 @@
     const QRawFont& font, quint32 index, int tenths, double scale, QPointF phase, const QRect& within)
 {
     QTransform turn;
-    turn.scale(scale, scale);
-    turn.rotate(-tenths / 10.0);
+    scaleAndTurn(turn, scale, tenths);
     // The bounding box is the font's at its own size, where a pixel of rounding becomes as
     // many as the scale: the margin grows with it.
     const int margin = 2 * std::max(1, int(std::ceil(scale)));
@@ -185,8 +202,7 @@
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.translate(phase - QPointF(box.topLeft()));
-        painter.scale(scale, scale);
-        painter.rotate(-tenths / 10.0);
+        scaleAndTurn(painter, scale, tenths);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({ index });
